AddDialogItems decodes a 'DITL' list twice. One walk proves that each item lies within the resource, and a second walk decodes the same bytes again to build the controls. The step to the next item, the type mask and the field positions are written out in both places. If they ever disagree, the build walk reads bytes that nobody has checked. We want the item layout decoded once, with controls built from items already known to be sound. Controls, their order, the skip warnings and the error codes and texts must stay as they are today.

AddDialogItems makes two passes over the same bytes. The first starts at offset 2, asks ItemEnd where each item ends, and throws through ThrowDamaged when that end is past the usable size. The second starts at offset 2 again and builds the controls. The order is right, because a damaged item late in the list must not leave earlier controls behind. The weakness is that the second pass keeps nothing of what the first one learned.

The clearest symptom is the step to the next item. The validating loop computes it as (end + 1) & ~1 from the result of ItemEnd, while the building loop computes (offset + kItemHeaderSize + item[13] + 1) & ~1 on its own. A comment beside the second formula says that it is the same step as in the validation pass. It is today, but only because the two expressions happen to be kept equal by hand.

The field positions are spread out in the same way. The type byte is read at offset 12 and masked with 0x7F both in ItemEnd and in the building loop. The length byte at 13 is read in ItemEnd, used as the start of the Pascal string, and read again for the step. The resource id is checked for presence in ItemEnd but fetched by ItemResourceId, which relies on a remark in its comment that the check has happened. Supporting another item type that carries an id means touching the check and the switch, and forgetting the check lets the build read unverified bytes.

I want one function that decodes the list and returns records, and a build loop that never touches raw offsets. ReadItemList takes the bytes, the usable size and the resource id, and returns a vector of DialogItem in list order. Each record holds the masked type, the rect, the text pointer and the resource id. Because a failure throws out of ReadItemList, AddDialogItems receives either the whole list or nothing, so validation before construction follows from the structure instead of from two loops that agree.

A smaller option is to share a helper for the step and keep both walks. That removes the duplicated formula, but the building loop would still decode type, rect and id from raw bytes and still depend on an earlier pass having checked them. Another option is a single loop that validates and builds as it goes, but it would break the guarantee that a damaged list builds no controls. Collecting records first is the simplest form that keeps that guarantee and decodes each item once.

The order of the checks inside ReadItemList matters, because the number in the damaged message depends on it. A header that does not fit is reported with the position where the header would end. An item of a type with a resource id but fewer than two data bytes is reported as needing size + 1. Anything else is reported with its real end. I keep these three cases in that order, so the same damaged list gives the same number.

Take a list of 30 usable bytes with a button titled "OK" at offset 2. The button ends at 2 + 14 + 2 = 18, so the next item starts at 18, and its header would end at 32. Today the validating loop gets 32 from ItemEnd and throws with that number before the second loop starts. With the new code ReadItemList records the button, finds that 32 is greater than 30, and throws with 32 as well. The vector is discarded, and AddDialogItems never reaches its loop, so the button is not built.

An icon item with one data byte in a 17-byte list shows the second case. The item fits physically, since 2 + 14 + 1 is 17, but one byte cannot hold an id. ItemEnd returns 18 today and the list is refused. The new code chooses size + 1, which is also 18, and throws before it reads the id word. That is why the id is fetched only after the check against size.

Odd ends need care as well. A lone static text item with three data bytes ends at 19 in a 19-byte list, and rounding gives an offset of 20, which is past the size. Both present loops stop there because their condition is offset < size, and ReadItemList uses the same condition. A list of exactly two bytes gives an empty vector and therefore no controls, and a shorter one still throws the too-small error with reported line 887.

The text field is a pointer to the length byte, not a copy. The Append methods take a Pascal string, so this passes them the same pointer value as now. The pointer is valid only while the handle stays put, so UMAC_AutoHandleLock has to outlive the build loop. It is declared before the vector in AddDialogItems, and both live until the method returns. I say this in comments on the struct and at the lock, since it is the one new rule that a later change could break.

The records cost some memory. An item occupies at least 14 bytes in the resource, and a DialogItem is probably around 32 bytes on a 64-bit build, so the vector stays within a small multiple of the resource's size even for a list of empty items. Dialog lists are short, so I see no reason to reserve capacity or to avoid the allocation.

The switch keeps its cases and their order. User and help items still go into the vector and are still skipped at build time, with their warnings at 971 and 975, and an unknown type still logs its masked number at 979. I leave the skipping out of ReadItemList on purpose. If it logged while decoding, a list that turns out to be damaged later would first emit warnings, which does not happen today because the first pass logs nothing.

One detail does move. ThrowDamaged reports its own position through __LINE__, so the line carried by that exception shifts as the source above it grows. That value follows any change higher up in the source, unlike the fixed numbers passed to ThrowTooSmall, and I don't expect anything to depend on it. The code kUMAC_ResourceTooSmall and the message text are unaffected.

Tests should pin the boundaries that the single decoder now owns. Useful cases are a header cut short after a valid button, an icon with one data byte, an item whose data runs one byte past the end, and an odd-length item followed by another one. The damaged lists should check the number in the message and that no control exists under the root. The odd-length list should check that the second control has the right bounds. The existing tests already look controls up by index and number, so the normal path is probably well covered.

@@ -1,8 +1,9 @@
 /*
  * Parses classic 'DLOG' and 'DITL' resource bytes and builds a Carbon window with one control per
  * supported item. Create(dlogId) checks the dialog resource's size, makes the window and its root
- * control, then calls AddDialogItems. AddDialogItems first walks every item to prove it lies
- * within the resource, and only then builds controls in order, so a damaged list builds none. Each
+ * control, then calls AddDialogItems. AddDialogItems first has ReadItemList turn the list into
+ * records, which proves that every item lies within the resource, and only then builds controls
+ * from the records in order, so a damaged list builds none. Each
  * Append method adds one control using the font stored by SetControlFont. Items that yield no
  * control take no number, so an item's number is its position under the root control.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
 constexpr SInt32 kItemListMinimumSize = 2;
 // The header is four unread bytes, an 8-byte rect, a type byte and a length byte.
 constexpr SInt32 kItemHeaderSize = 14;
+// Offsets of the header's fields from the start of the item. The length byte also begins the
+// Pascal string that the text items read.
+constexpr SInt32 kItemRectOffset = 4;
+constexpr SInt32 kItemTypeOffset = 12;
+constexpr SInt32 kItemLengthOffset = 13;
+// The fewest data bytes of an item that carries a resource id.
+constexpr SInt32 kItemResourceIdSize = 2;
 constexpr UInt16 kTabKey = 9;
 
 // Item types as they appear in an item's type byte once its top bit is masked off.
@@ -87,26 +96,56 @@
     throw UMAC_Exception(kUMAC_ResourceTooSmall, text.str().c_str(), kSourceFile, __LINE__);
 }
 
-// The end of the item that starts at offset, or the size it would need when it runs past size.
-SInt32 ItemEnd(const unsigned char* bytes, SInt32 offset, SInt32 size) {
-    // A header that does not fit returns a position past size, so the caller's check fails.
-    if (offset + kItemHeaderSize > size)
-        return offset + kItemHeaderSize;
-    // The top bit of the type byte is masked off, so 0x90 is read as an edit text item, type 16.
-    const SInt32 type = bytes[offset + 12] & 0x7F;
-    const SInt32 length = bytes[offset + 13];
-    const bool holdsId = type == kResourceControlItem || type == kIconItem || type == kPictureItem;
-    // Items that carry a resource id need at least two data bytes. Returning size + 1 forces the
-    // damaged path even when the header itself fits.
-    if (holdsId && length < 2)
-        return size + 1;
-    // For example, an item at offset 2 with 3 data bytes ends at 19.
-    return offset + kItemHeaderSize + length;
-}
-
-// The resource id of a resource control, icon or picture item (ItemEnd made sure it is there).
-SInt16 ItemResourceId(const unsigned char* item) {
-    return ReadWord(item + 14);
+// One item of a 'DITL', all of whose bytes lie within the resource.
+struct DialogItem {
+    // An ItemType, or the number of an unknown type.
+    int type;
+    Rect rect;
+    // The length byte and the data as a Pascal string. It points into the resource, so it is valid
+    // only while the resource's handle is locked.
+    ConstStr255Param text;
+    // 0 for an item that carries no resource id.
+    SInt16 resourceId;
+};
+
+bool HoldsResourceId(int type) {
+    return type == kResourceControlItem || type == kIconItem || type == kPictureItem;
+}
+
+// Reads all items in list order. The first item that does not fit throws, so the caller gets the
+// whole list or nothing.
+std::vector<DialogItem> ReadItemList(const unsigned char* bytes, SInt32 size, SInt16 id) {
+    if (size < kItemListMinimumSize)
+        ThrowTooSmall("DITL", id, size, kItemListMinimumSize, 887);
+    std::vector<DialogItem> items;
+    // The count word at the start of the list is never read. Items are walked from offset 2 until
+    // the usable size runs out.
+    for (SInt32 offset = kItemListMinimumSize; offset < size;) {
+        const SInt32 dataOffset = offset + kItemHeaderSize;
+        if (dataOffset > size)
+            ThrowDamaged("DITL", id, size, dataOffset);
+        const unsigned char* header = bytes + offset;
+        const SInt32 length = header[kItemLengthOffset];
+        DialogItem item{};
+        // The top bit of the type byte is masked off, so 0x90 is read as an edit text item, type
+        // 16.
+        item.type = header[kItemTypeOffset] & 0x7F;
+        item.rect = ReadRect(header + kItemRectOffset);
+        item.text = header + kItemLengthOffset;
+        const bool holdsId = HoldsResourceId(item.type);
+        // An item too short for its resource id counts as running past the end. Otherwise, for
+        // example, an item at offset 2 with 3 data bytes ends at 19.
+        const SInt32 end =
+            holdsId && length < kItemResourceIdSize ? size + 1 : dataOffset + length;
+        if (end > size)
+            ThrowDamaged("DITL", id, size, end);
+        if (holdsId)
+            item.resourceId = ReadWord(bytes + dataOffset);
+        items.push_back(item);
+        // Items start on even offsets: an end of 19 steps to 20, and an end of 18 stays at 18.
+        offset = (end + 1) & ~1;
+    }
+    return items;
 }
 
 void WarnSkipped(const char* text, int line) {
@@ -197,35 +236,19 @@
 }
 
 void UMAC_DialogWindow::AddDialogItems(SInt16 ditlId) {
-    // The count word at the start of the list is never read. Items are walked from offset 2 until
-    // the usable size runs out.
-    UMAC_ResourceHandle items(kItemListType, ditlId, 1);
-    UMAC_AutoHandleLock lock(items.GetHandle());
-    const SInt32 size = UsableSize(items.GetHandle());
-    if (size < kItemListMinimumSize)
-        ThrowTooSmall("DITL", ditlId, size, kItemListMinimumSize, 887);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*items);
-
-    // Every item must lie within the resource before any control is built.
-    for (SInt32 offset = kItemListMinimumSize; offset < size;) {
-        // This first pass only validates. Without it, a damaged item late in the list would leave
-        // the earlier items' controls already built.
-        const SInt32 end = ItemEnd(bytes, offset, size);
-        if (end > size)
-            ThrowDamaged("DITL", ditlId, size, end);
-        // Items start on even offsets: an end of 19 steps to 20, and an end of 18 stays at 18.
-        offset = (end + 1) & ~1;
-    }
-
-    for (SInt32 offset = kItemListMinimumSize; offset < size;) {
-        const unsigned char* item = bytes + offset;
-        const Rect rect = ReadRect(item + 4);
-        // The length byte at offset 13 begins the Pascal string that the text items read.
-        const unsigned char* data = item + 13;
-        const int type = item[12] & 0x7F;
+    UMAC_ResourceHandle list(kItemListType, ditlId, 1);
+    // The lock is held until the last control is built, because the items' texts point into the
+    // resource.
+    UMAC_AutoHandleLock lock(list.GetHandle());
+    // A too-small or damaged list throws here, before any control is built.
+    const std::vector<DialogItem> items =
+        ReadItemList(reinterpret_cast<const unsigned char*>(*list), UsableSize(list.GetHandle()),
+                     ditlId);
+
+    for (const DialogItem& item : items) {
         // User items, help items and unknown types are logged and skipped without a control, so
         // they take no item number.
-        switch (type) {
+        switch (item.type) {
         case kUserItem:
             WarnSkipped("Skipping kUserDialogItem dialog item.", 971);
             break;
@@ -233,38 +256,35 @@
             WarnSkipped("Skipping kHelpDialogItem dialog item.", 975);
             break;
         case kButtonItem:
-            AppendPushButtonItem(rect, data);
+            AppendPushButtonItem(item.rect, item.text);
             break;
         case kCheckBoxItem:
-            AppendCheckBoxItem(rect, data);
+            AppendCheckBoxItem(item.rect, item.text);
             break;
         case kRadioButtonItem:
-            AppendRadioButtonItem(rect, data);
+            AppendRadioButtonItem(item.rect, item.text);
             break;
         case kResourceControlItem:
-            AppendResourceControl(rect, ItemResourceId(item));
+            AppendResourceControl(item.rect, item.resourceId);
             break;
         case kStaticTextItem:
-            AppendStaticTextItem(rect, data);
+            AppendStaticTextItem(item.rect, item.text);
             break;
         case kEditTextItem:
-            AppendEditTextItem(rect, data);
+            AppendEditTextItem(item.rect, item.text);
             break;
         case kIconItem:
-            AppendIcon(rect, ItemResourceId(item));
+            AppendIcon(item.rect, item.resourceId);
             break;
         case kPictureItem:
-            AppendPicture(rect, ItemResourceId(item));
+            AppendPicture(item.rect, item.resourceId);
             break;
         default: {
             std::ostringstream text;
-            text << "Skipping unknown dialog item type " << type;
+            text << "Skipping unknown dialog item type " << item.type;
             WarnSkipped(text.str().c_str(), 979);
         }
         }
-        // This is the same step as in the validation pass. The first pass guarantees that the
-        // header and data read here are within size.
-        offset = (offset + kItemHeaderSize + item[13] + 1) & ~1;
     }
 }
 
